When a check in the hub tests fails, the output rarely says why. The waits for a stock count give up silently at their time limit, so a delivery or machine pull that never happens first shows up as a wrong label. Failed colour and check-mark checks say nothing about the label, the machine or the bag. A failed mediator injection lets the panel test run on regardless. Failures should point at the step that went wrong and describe the hub at that moment. Every existing check must stay as strict as it is.

The first test is a chain of steps: two deliveries, then two machine pulls, with a `RunUntil` call before each group of label checks. `RunUntil` takes a condition and a limit, here 1.0 or 3.0 seconds, and returns the time it took whether or not the condition became true. The test throws that value away and never asks whether the wait succeeded. The next statement reads the label, so the first reported failure is about the label even when the hand-over itself is at fault.

A concrete case shows the cost. Suppose the bag never unloads its first sack. The wait for a stock of 1 runs out after about one second, and the next line reports that the label says "0/1" where "1/1" was expected. The colour, check-mark and pop checks then fail as well. A reader sees four symptoms, all of which look like a display bug, while the cause is a delivery that did not happen. A label that fails to refresh after a good delivery can produce the same failures.

I want the wait itself to be a check. A small helper, `StockReaches`, runs the world until the place holds the wanted count and returns a `testing::AssertionResult`. In the example above, the first failure then says that the place holds 0 units instead of 1, followed by the length of the wait. If the delivery works and only the label is stale, the wait passes and the "1/1" check is the first to fail. The two causes are now distinguishable from the first line of output.

The helper reads the count again after `RunUntil` returns instead of comparing the returned time with the limit. The loop tests its condition before it tests the time, so a unit that arrives in the very last frame still counts as a success, although the elapsed time may have reached the limit by then. Comparing times would report that case as a failure. Reading the stock asks the question that matters, and the elapsed time is used only in the message.

Returning an `AssertionResult` also keeps the reported line useful. If the helper contained its own `EXPECT_EQ`, all four waits would report the same line inside the helper, and I would need a scoped trace to tell them apart. With `EXPECT_TRUE` at the call site, the line number identifies the delivery or the pull directly. I use `EXPECT_TRUE` and not the fatal form, so the label checks behind a failed wait still run and are still reported as they are today.

The second gap is context. When a colour check fails, the output probably contains the raw bytes of a `Platform::Color`, because I know of no printer for that type. A failed check-mark check only says true or false. `HubState` therefore writes the label text, names the colour as green, near black or another colour, says whether the check mark is shown, and prints the units inside the machine. In the missing delivery example that gives the label "0/1" in near black, the check mark hidden, and probably a machine count of `{ 0 }`.

The first test also needs the bag, because sacks still on the player's back point to the unloading side. A local lambda, `state`, adds `ItemCounter()` to the hub description, and in the example it would end with a bag holding 2. GoogleTest evaluates a streamed message only when the check fails, so the description is built at the moment of failure and costs nothing in a passing run. This also rules out putting the text in a `SCOPED_TRACE` at the start of the test, since that would capture the state before anything has moved. The text and pop checks after the deliveries and pulls need no such addition, as their failures already print the value they found.

The panel test has a different blind spot. `InjectField` uses a fatal assertion internally, but a fatal assertion returns only from the function that contains it. If the field were renamed, the injection would fail and the test would carry on through its distances with a hub that has no mediator, adding failures that explain nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. It can only cut short a run that has already failed, so no check is weakened.

In the idle-machine test, `AddItem` returns a null pointer when the catalogue has no template for the kind, and that result is ignored. The next check would then find 0 units and suggest that a working machine had loaded. Asserting the result separates a unit that was never created from a unit that was taken. The two stock checks that follow also say which rule was broken and include the hub state.

These additions should hold in every run that passes today. The label texts "1/1", "2/1", "1/1" and "0/1" that follow the waits are already required, and they follow from stock counts of 1, 2, 1 and 0, which are exactly the counts the waits now confirm. The non-null result of `AddItem` follows from the existing expectation that one unit is in the place afterwards. The time limits and the values expected of the label are unchanged.

`HubState` reads only the first indicator, which is enough because the hubs it describes are built over the single flour place. The new code needs `<sstream>` and `<string>`, and I include both directly. No separate test is needed for the helpers. What has to be confirmed is that the three tests still pass, and temporarily expecting a wrong count in one wait is a cheap way to check that the message reads well.

@@ -6,6 +6,9 @@
  * asked to load.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/game/ProductionRig.h"
 
@@ -20,6 +23,29 @@
 const Platform::Color GREEN{0.0f, 198.0f / 255.0f, 60.0f / 255.0f, 1.0f};
 const Platform::Color NEAR_BLACK{20.0f / 255.0f, 20.0f / 255.0f, 20.0f / 255.0f, 1.0f};
 
+// The hub's first indicator and the units inside its machine, for failure messages.
+std::string HubState(const WarehouseWrapper& hub, const GAME::Production::ResourceMachine& machine) {
+  const auto& view = hub.warehouseViewItems[0];
+  const auto& color = view.valueText->color;
+  std::ostringstream out;
+  out << "label \"" << view.valueText->text << "\" in "
+      << (color == GREEN ? "green" : color == NEAR_BLACK ? "near black" : "another colour")
+      << ", check mark " << (view.checkItem->activeSelf() ? "shown" : "hidden")
+      << ", machine holds " << testing::PrintToString(machine.ResourceInMachine());
+  return out.str();
+}
+
+// Runs the world until the place holds count units, for at most limit seconds. The failure text
+// tells a hand-over that never came from a label that shows it wrongly.
+testing::AssertionResult StockReaches(ProductionRig& rig, const WarehousePlace& place, int count,
+                                      double limit) {
+  const double waited = rig.RunUntil([&] { return place.ItemInWarehouse() == count; }, limit);
+  // The stock decides, not the time: the unit may arrive in the last frame of the wait.
+  if (place.ItemInWarehouse() == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the place holds " << place.ItemInWarehouse()
+                                     << " units instead of " << count << " after " << waited << " s";
+}
+
 }  // namespace
 
 TEST(WarehouseWrapperTest, DeliveriesCountUpWithAPopAndMachinePullsRefreshWithout) {
@@ -30,32 +56,36 @@
   GAME::Player::PlayerBag& bag = rig.AddCharacter("Player", {0.0f, 0.0f, 0.0f});
   // A reference, so the later checks read the label as it is at that moment.
   const auto& view = hub.warehouseViewItems[0];
+  // Called only when a check fails, so it tells the state at that moment.
+  const auto state = [&] {
+    return HubState(hub, machine) + ", bag holds " + std::to_string(bag.ItemCounter());
+  };
   rig.Run(0.5);
   EXPECT_EQ(view.valueText->text, "0/1") << "the machine's first load refreshed the label";
-  EXPECT_EQ(view.valueText->color, NEAR_BLACK);
-  EXPECT_FALSE(view.checkItem->activeSelf());
+  EXPECT_EQ(view.valueText->color, NEAR_BLACK) << state();
+  EXPECT_FALSE(view.checkItem->activeSelf()) << state();
 
   rig.Load(bag, {ResourceList::FlourSack, ResourceList::FlourSack});
   // The player starts 5 units away from the hub, so unloading begins only after this move.
   bag.transform().SetPosition(hub.transform().position());
-  rig.RunUntil([&] { return flour.ItemInWarehouse() == 1; }, 1.0);
+  EXPECT_TRUE(StockReaches(rig, flour, 1, 1.0)) << "first delivery; " << state();
   EXPECT_EQ(view.valueText->text, "1/1");
-  EXPECT_EQ(view.valueText->color, GREEN);
-  EXPECT_TRUE(view.checkItem->activeSelf());
+  EXPECT_EQ(view.valueText->color, GREEN) << state();
+  EXPECT_TRUE(view.checkItem->activeSelf()) << state();
   EXPECT_EQ(view.iconAnimator->TriggerCount("pop"), 1);
-  rig.RunUntil([&] { return flour.ItemInWarehouse() == 2; }, 1.0);
+  EXPECT_TRUE(StockReaches(rig, flour, 2, 1.0)) << "second delivery; " << state();
   // The first number is the stock and the second what the machine needs. Stock may exceed the
   // need, and each delivered unit pops once.
   EXPECT_EQ(view.valueText->text, "2/1");
   EXPECT_EQ(view.iconAnimator->TriggerCount("pop"), 2);
 
   // The machine loads 2 s after the entry, then pulls the next unit after its product.
-  rig.RunUntil([&] { return flour.ItemInWarehouse() == 1; }, 3.0);
+  EXPECT_TRUE(StockReaches(rig, flour, 1, 3.0)) << "first pull; " << state();
   EXPECT_EQ(view.valueText->text, "1/1");
-  rig.RunUntil([&] { return flour.ItemInWarehouse() == 0; }, 3.0);
+  EXPECT_TRUE(StockReaches(rig, flour, 0, 3.0)) << "second pull; " << state();
   EXPECT_EQ(view.valueText->text, "0/1");
-  EXPECT_EQ(view.valueText->color, NEAR_BLACK);
-  EXPECT_FALSE(view.checkItem->activeSelf());
+  EXPECT_EQ(view.valueText->color, NEAR_BLACK) << state();
+  EXPECT_FALSE(view.checkItem->activeSelf()) << state();
   EXPECT_EQ(view.iconAnimator->TriggerCount("pop"), 2) << "pulls do not pop";
 }
 
@@ -71,7 +101,8 @@
   auto& mediator = mediatorObject.AddComponent<GAME::Player::PlayerMediator>();
   mediator.playerTransform = player.transform();
   mediatorObject.SetActive(true);
-  InjectField(hub, "_playerMediator", mediator);
+  // A failed assertion in InjectField ends only InjectField, so the test has to stop here itself.
+  ASSERT_NO_FATAL_FAILURE(InjectField(hub, "_playerMediator", mediator)) << "the hub has no mediator";
 
   // The limit is inclusive: exactly 4 units still shows the panel, 4.01 hides it. One frame after
   // each move is enough to update the flag.
@@ -91,14 +122,14 @@
   // Lets the machine get through its start while the place is still empty, so the unit added next
   // stays there.
   rig.Run(0.1);
-  flour.AddItem({0.0f, 0.0f, 0.0f});
+  ASSERT_NE(flour.AddItem({0.0f, 0.0f, 0.0f}), nullptr) << "no unit was created in the place";
   machine.isWorking = true;
   // The machine is marked as working, so this call must leave the unit in the place.
   hub.StartResourceMachine();
-  EXPECT_EQ(flour.ItemInWarehouse(), 1);
+  EXPECT_EQ(flour.ItemInWarehouse(), 1) << "while working; " << HubState(hub, machine);
   machine.isWorking = false;
   hub.StartResourceMachine();
-  EXPECT_EQ(flour.ItemInWarehouse(), 0);
+  EXPECT_EQ(flour.ItemInWarehouse(), 0) << "while idle; " << HubState(hub, machine);
   // Loading happens within the call, with no frame in between: the unit left the place and is
   // counted for the machine's single input.
   EXPECT_EQ(machine.ResourceInMachine(), (std::vector<std::int32_t>{1}));
